When buffer objects are in use, a recorder uploads its triangles on the first draw and does not look at the list again while those buffers exist. Triangles recorded into a model that has already been drawn therefore stay invisible, although the list holds them. We want a model that can keep growing between draws: the next draw should show everything recorded so far, in recording order. Adding a little to a big model must not send the whole model to GL again, and many small additions must not leave a long row of tiny buffers.

The fault is in the condition that guards the upload in GraphicsRecorder_Draw. It calls Upload only when vbo is set and r->chunks is null, so the presence of a chunk table is taken as proof that the buffers are current. That holds for a model that is recorded completely and then drawn, but nothing in the condition compares the buffers with r->triangles.count. Once the table exists, the loop draws r->chunks[c].count vertices per buffer, and those counts are fixed at the time of the upload.

A small example shows the effect. Suppose six triangle vertices are recorded and drawn, which makes one chunk with a count of 6. Three more vertices are then recorded with kind 4, so the list holds nine. At the next draw r->chunks is not null, Upload is skipped, and the only call is DrawArrays with 6 vertices. The third triangle is in memory but never reaches GL. Without buffer objects, the client-memory branch walks the list up to its current count and draws all nine, so the same model looks different on the two paths.

The legacy 3D code passes finished primitives to GraphicsRecorder_Record through CurrentRecorder, and the signature takes any recorder, drawn or not. I therefore treat recording after a draw as legitimate use and make Draw cope with it, instead of declaring it forbidden.

The smallest repair would be to release the buffers whenever triangles are recorded. The next draw would then rebuild everything, which gives the right picture. It is a poor fit for a model that grows a little each frame, though, because a list of several hundred thousand vertices at 36 bytes each would travel to GL again for every added triangle. Keeping the fixed chunk positions and refilling only the last chunk is better, but that chunk can hold up to kRecorderChunkVerts vertices, so the cost per addition can still be about 36 MB.

The opposite extreme is to give each addition its own buffer. That sends every vertex once, but a model extended a thousand times would then need a thousand buffers and a thousand draw calls. I want something between the two, so I let a trailing buffer be sent again together with the new vertices unless it already holds at least twice as many vertices as would follow it. Apart from full chunks, each buffer is then at least twice the size of the next one. The number of partly filled buffers therefore grows only with the logarithm of the chunk size, and a large buffer is left alone when a small addition arrives.

Continuing the example under this rule, the second draw finds 6 uploaded vertices against 9 in the list, so 3 are new. The existing chunk holds 6, which is a multiple of 3 and exactly twice 3, so it stays. A second buffer receives the 3 new vertices, and the draw makes two calls with 6 and 3. If 3 more vertices are recorded, the last chunk of 3 is too small to stay, which makes 6 vertices to send, and the first chunk of 6 is then too small as well. All 12 go into the first buffer, the second buffer is deleted, and the draw is a single call again.

Staleness needs no new field in the record, which matters because GraphicsRecorder is declared in a header that other code shares. The sum of the chunk counts says how many leading vertices the buffers hold. Comparing that sum with r->triangles.count covers the first draw too, because with no chunks the sum is 0. It relies on the list only growing while buffers exist. Recolouring and freeing probably both go through GraphicsRecorder_ReleaseGL, and that is the one assumption I still have to check there.

Triangle boundaries need care. Each buffer is drawn on its own as GL_TRIANGLES, so each one has to start on a whole triangle, yet kind 4 accepts any vertex count. If four vertices are recorded and drawn, the chunk has a count of 4 with one stray vertex. When two more arrive, starting a new buffer at vertex 4 would split the second triangle. A chunk whose count is not a multiple of 3 is therefore always sent again with what follows, which gives one buffer of 6 here. Because this happens before anything is placed after it, only the last chunk can ever end in an incomplete triangle.

Full chunks are the other boundary. A chunk with exactly 999,999 vertices cannot take any more, so sending it again would be wasted work whatever the size of the addition. It always stays. With 999,999 vertices uploaded and 3 new ones, the second buffer holds just those 3. A first upload is cut as it is now: a list of 1,000,000 vertices gives buffers of 999,999 and 1.

Failure of the table allocation changes its meaning slightly. Today a failed allocation leaves r->chunks null and the draw uses client memory for everything. When the table has to grow later, there are already valid buffers, and throwing them away would help nobody. The growth therefore obtains the new table first and leaves the old one untouched on failure. Draw then has to handle buffers that cover only the beginning of the list.

For that reason the client-memory loop stops being the else branch and becomes the step that follows the buffers. A counter of drawn vertices starts at 0, advances by each chunk's count, and is then rounded down to a multiple of 3, so that a triangle only begun in the last buffer is drawn from memory as a whole. When the buffers are complete, fewer than 3 vertices remain and the loop does not run. Without buffer objects the counter is still 0 and the loop does what it does today. The array buffer is unbound before the loop, which it needs because it passes client pointers.

The trimming at the top of Upload also deserves a second look, since Upload can now run many times for one recorder. If it cut the list to its exact size each time, a model extended between draws would copy its whole vertex list at every upload and then probably again when the next recording needs room. I restrict the trim to the case where no chunks exist yet. A model recorded once is still trimmed at its first draw, while one that keeps growing retains its spare capacity.

Reusing buffer names keeps the GL side tidy. A chunk that is sent again calls BufferData on its existing name, which replaces the old contents, and GenBuffers is called only for positions beyond the present chunk count. When merging leaves fewer chunks than before, the surplus names have to be deleted before the count is lowered, or they would leak because no later code could find them. For a first upload the sequence of GenBuffers, BindBuffer and BufferData per chunk is the one used now.

A test should record two triangles, draw, record a third and draw again, then check that the draw counts add up to 9 and that the second upload sent 3 vertices. A further addition of 3 should end with one chunk of 12 and one deleted buffer. The case of 4 vertices followed by 2 should give a single chunk of 6. Finally, drawing twice without recording in between must cause no BufferData call the second time, since that is the common case and the reason the buffers exist.

@@ -1,5 +1,6 @@
 // The graphics recorder: a legacy 3D model's geometry kept as triangle, line
-// and point lists, the triangles uploaded once into GL array buffers.
+// and point lists, the triangles held in GL array buffers that each draw brings
+// up to date with what was recorded since.
 #include <cstring>
 
 #include "foundation/memory_manager.h"
@@ -72,11 +73,55 @@
     point(p->attribTextureCoord, 2, GL_FLOAT, false, base + 28);
 }
 
+// Vertices held by the first chunks of the table. The chunks follow one another through the
+// triangle list from its start, so this is also where the next chunk begins.
+int ChunkVerts(const GraphicsRecorder* r, int chunks) {
+    int verts = 0;
+    for (int c = 0; c < chunks; ++c) verts += r->chunks[c].count;
+    return verts;
+}
+
+// How many leading chunks stay as they are when fresh more vertices are to be uploaded; the
+// chunks after them are sent again, joined with the new vertices.
+int KeptChunks(const GraphicsRecorder* r, int fresh) {
+    int kept = r->chunkCount;
+    while (kept > 0) {
+        int n = r->chunks[kept - 1].count;
+        // Nothing can be added to a full chunk.
+        if (n == kRecorderChunkVerts) break;
+        // A chunk stays if it holds at least twice what follows it. Sizes then at least halve from
+        // one chunk to the next, so many small additions still leave only a few buffers. A chunk
+        // that ends inside a triangle never stays, since the next one has to start on a whole one.
+        if (n % 3 == 0 && n >= 2 * fresh) break;
+        fresh += n;
+        --kept;
+    }
+    return kept;
+}
+
+// Room for count chunks, the present ones kept; false when the table cannot grow, which leaves it
+// as it was.
+bool GrowChunks(GraphicsRecorder* r, int count) {
+    if (count <= r->chunkCount) return true;
+    auto* table = static_cast<GraphicsRecorderChunk*>(
+        MemoryManager::Alloc(sizeof(GraphicsRecorderChunk) * size_t(count), kSource, __LINE__, true));
+    if (table == nullptr) return false;
+    if (r->chunkCount > 0) {
+        std::memcpy(table, r->chunks, sizeof(GraphicsRecorderChunk) * size_t(r->chunkCount));
+    }
+    MemoryManager::Free(r->chunks);
+    r->chunks = table;
+    return true;
+}
+
+// Brings the GL buffers up to date with the triangle list: all of it the first time, later the
+// vertices recorded since, together with the small chunks before them.
 void Upload(GraphicsRecorder* r) {
     RecorderList& t = r->triangles;
     // Trims the slack left by doubling, since the list stays in memory beside the GL copy. If the
-    // exact block cannot be had, the larger one is simply kept.
-    if (t.capacity > t.count && t.count > 0) {
+    // exact block cannot be had, the larger one is simply kept. Only the first upload trims: a
+    // list that grows between draws would otherwise be copied whole each time.
+    if (r->chunks == nullptr && t.capacity > t.count && t.count > 0) {
         auto* exact = static_cast<VertexLit*>(
             MemoryManager::Alloc(uint64_t(t.count) * sizeof(VertexLit), kSource, __LINE__, false));
         if (exact != nullptr) {
@@ -86,25 +131,31 @@
             t.capacity = t.count;
         }
     }
+    const int kept = KeptChunks(r, t.count - ChunkVerts(r, r->chunkCount));
+    int first = ChunkVerts(r, kept);
     // Rounds up, so one vertex more than a full chunk makes two chunks. Each chunk is drawn on its
     // own as GL_TRIANGLES, so kRecorderChunkVerts has to be a multiple of 3 or a triangle would be
     // split.
-    int chunks = (t.count + kRecorderChunkVerts - 1) / kRecorderChunkVerts;
-    r->chunks = static_cast<GraphicsRecorderChunk*>(
-        MemoryManager::Alloc(sizeof(GraphicsRecorderChunk) * size_t(chunks > 0 ? chunks : 1), kSource, __LINE__,
-                             true));
-    // Leaving chunks null makes Draw fall back to sending the vertices from client memory.
-    if (r->chunks == nullptr) return;
-    r->chunkCount = chunks;
-    for (int c = 0; c < chunks; ++c) {
-        int first = c * kRecorderChunkVerts;
+    const int chunks = kept + (t.count - first + kRecorderChunkVerts - 1) / kRecorderChunkVerts;
+    // The chunks then stay short of the list, and Draw sends the rest from client memory.
+    if (!GrowChunks(r, chunks)) return;
+    for (int c = kept; c < chunks; ++c) {
         int n = t.count - first < kRecorderChunkVerts ? t.count - first : kRecorderChunkVerts;
+        // A chunk sent again keeps its buffer; BufferData replaces the contents.
         GLuint name = 0;
-        zvgl.GenBuffers(1, &name);
+        if (c < r->chunkCount) {
+            name = r->chunks[c].buffer;
+        } else {
+            zvgl.GenBuffers(1, &name);
+        }
         zvgl.BindBuffer(GL_ARRAY_BUFFER, name);
         zvgl.BufferData(GL_ARRAY_BUFFER, GLsizeiptr(n) * 36, t.vertices + first, GL_STATIC_DRAW);
         r->chunks[c] = GraphicsRecorderChunk{name, n};
-    }
+        first += n;
+    }
+    // Joining can leave fewer chunks than before.
+    for (int c = chunks; c < r->chunkCount; ++c) zvgl.DeleteBuffers(1, &r->chunks[c].buffer);
+    r->chunkCount = chunks;
     // While an array buffer is bound, GL reads attribute pointers as offsets into it, which would
     // break later draws from client memory.
     zvgl.BindBuffer(GL_ARRAY_BUFFER, 0);
@@ -135,6 +186,7 @@
 
 // Turns strips and fans into plain lists, so that successive calls can be joined and drawn
 // together. Each case reserves its full output first, so a call is recorded whole or not at all.
+// A recorder that has been drawn can be recorded into again; its next draw shows the additions.
 void GraphicsRecorder_Record(GraphicsRecorder* r, int kind, int n, const VertexLit* P) {
     if (r == nullptr || P == nullptr || n <= 0) return;
     switch (kind) {
@@ -226,9 +278,9 @@
     bool drawn = true;
     if (r->triangles.count > 0) {
         const bool vbo = g_GraphicsDevice.vbo;
-        // Uploads on the first draw, and again after GraphicsRecorder_ReleaseGL has set chunks
-        // back to null.
-        if (vbo && r->chunks == nullptr) Upload(r);
+        // Uploads whatever the buffers lack: everything on the first draw or after
+        // GraphicsRecorder_ReleaseGL, otherwise what was recorded since the last upload.
+        if (vbo && ChunkVerts(r, r->chunkCount) < r->triangles.count) Upload(r);
         ShaderProgram* p = Graphics_ChooseShader(kLayoutLit);
         if (p == nullptr) {
             drawn = false;
@@ -236,6 +288,8 @@
             // Forced: the stage's cached binding may be stale (a surface or an
             // upload disturbed it), and a stale binding samples the target.
             Graphics_SetTextureForced(Graphics_GetBatchTextureStage(), r->texture);
+            // Vertices drawn so far: first those in the buffers, then the rest from client memory.
+            int done = 0;
             if (vbo && r->chunks != nullptr) {
                 for (int c = 0; c < r->chunkCount; ++c) {
                     zvgl.BindBuffer(GL_ARRAY_BUFFER, r->chunks[c].buffer);
@@ -244,21 +298,23 @@
                     PointAttributes(p, nullptr);
                     TestCapture_Draw(4, kLayoutLit, r->chunks[c].count, TextureName(r), nullptr, 0);
                     zvgl.DrawArrays(GL_TRIANGLES, 0, r->chunks[c].count);
+                    done += r->chunks[c].count;
                 }
                 zvgl.BindBuffer(GL_ARRAY_BUFFER, 0);
-            } else {
-                int done = 0;
-                while (r->triangles.count - done >= 3) {
-                    int n = r->triangles.count - done;
-                    // Cut down to whole triangles, a full piece is 999,999 vertices. The vertices
-                    // are read from client memory here, so no array buffer may be bound.
-                    if (n > 1000000) n = 1000000;
-                    n -= n % 3;
-                    PointAttributes(p, reinterpret_cast<const uint8_t*>(r->triangles.vertices + done));
-                    TestCapture_Draw(4, kLayoutLit, n, TextureName(r), r->triangles.vertices + done, n * 36);
-                    zvgl.DrawArrays(GL_TRIANGLES, 0, n);
-                    done += n;
-                }
+                // GL skips a triangle only begun in the last buffer, so the rest starts with it.
+                done -= done % 3;
+            }
+            // Runs without buffer objects, or when the chunk table could not grow.
+            while (r->triangles.count - done >= 3) {
+                int n = r->triangles.count - done;
+                // Cut down to whole triangles, a full piece is 999,999 vertices. The vertices
+                // are read from client memory here, so no array buffer may be bound.
+                if (n > 1000000) n = 1000000;
+                n -= n % 3;
+                PointAttributes(p, reinterpret_cast<const uint8_t*>(r->triangles.vertices + done));
+                TestCapture_Draw(4, kLayoutLit, n, TextureName(r), r->triangles.vertices + done, n * 36);
+                zvgl.DrawArrays(GL_TRIANGLES, 0, n);
+                done += n;
             }
             Graphics_DisableAttributes();
         }
